When a text goes to a display as a test, any character the ANSI code page lacks arrives as a question mark. With windows-1251 that hits characters people really type or paste: "100 ₽" shows up as "100 ?", and the multiplication sign, the true minus and narrow spaces are lost the same way. Please make common typographic characters of this kind arrive in a readable plain form, such as "р." for the ruble sign. Characters the code page in use can hold must still be sent as they are, and the send result must stay the same.

SendTestText passes its UTF-8 argument straight to platform::ansi::FromUtf8 and hands the result to gw1. The conversion layer turns any character the code page cannot hold into "?", and the code page is windows-1251 unless VORLANCD_CODEPAGE names another one. So the loss happens silently: gw1 receives a perfectly valid byte string that says less than the user typed, and the result code tells nobody about it.

On windows-1251 the most annoying case is the ruble sign, because these displays belong to scales and a price is a natural thing to send. "Цена 100 ₽" reaches gw1 as the bytes of "Цена 100 ?". The multiplication sign in "2×3", the minus sign U+2212 and the narrow spaces that word processors put between digit groups end the same way. The time text is a candidate too: CurrentTimeText joins whatever time and date strings it is given, and some locale formats put U+202F before AM or PM, so a time could show a question mark where a space belongs.

The fix belongs in SendTestText, before the conversion. Afterwards a lost character is just a "?" and cannot be told apart from one the user typed. JoinLinesForSend would be the wrong home, because the typed text goes through it while the current time is sent without it, and its own job is limited to line ends. Changing the conversion layer is not attractive either: it also serves driver texts and the settings file, where quietly turning one character into several would be a surprise.

I keep the substitutions in a small table, kPlainForms, which pairs a symbol with the plain text that says the same. Besides the characters windows-1251 lacks, it lists the numero sign, dashes, ellipsis, guillemets and curly quotes. windows-1251 holds those, but KOI8-R, which is a permitted setting, does not. A switch over decoded code points would need a UTF-8 decoder in this file, whereas a table of UTF-8 strings only needs a substring search.

The table must not be applied blindly. If it were, a windows-1251 user who sends "«Товар»" would suddenly see straight quotes, although guillemets work today. Hard-coding a list per code page would drift from what the conversion really does, and comparing CodePageName with known names would miss pages I have not thought of. Instead I ask the conversion itself: CodePageHolds converts a short text and checks that no "?" comes out. No table entry contains a question mark, so that answer is unambiguous here.

The same question has to be asked about the replacement. On CP1252 neither the ruble sign nor the Cyrillic "р" exists, so replacing "₽" with "р." would produce "?.", which is no better than the "?" sent now. WithPlainForms therefore replaces a symbol only when the page lacks the symbol and holds the plain form. On CP1252 "100 ₽" still arrives as "100 ?", which is the present result, while the minus sign still becomes "-" there because the hyphen is available.

With the default page, "Цена 100 ₽" becomes "Цена 100 р." before conversion, and gw1 gets it without a question mark. "2×3" becomes "2x3", and a time such as "10:11:12" followed by U+202F and "AM" gets an ordinary space. "№ 5 — «Товар»" goes through untouched on windows-1251, while on KOI8-R it is sent as N 5 - "Товар". A question mark the user typed stays, since the table has no entry for it.

Searching for bytes is safe in UTF-8, because the encoding of one character never begins in the middle of another, so a match is always a whole character. The replacement loop continues its search after the inserted plain form and finds several occurrences in one text. The conversion is asked about a symbol only after that symbol has been found, so an ordinary text costs a few searches and its one real conversion, which is negligible for a send triggered by hand.

Some plain forms take more room than the symbol they stand for: the ellipsis becomes three dots and the ruble sign becomes two characters. I choose "р." over "руб." for that reason, since a display line is probably short. I leave out fractions on purpose: replacing the half sign with "1/2" would turn one and a half into "11/2", and a wrong number is worse than a visible question mark. Characters outside the table, such as emoji, keep arriving as "?".

The lifetime rule in SendTestText still holds. WithPlainForms returns a temporary that lives until the conversion has finished, and the converted string keeps its own name, so the pointer given to gw1 stays valid for the whole call. The return value is still whatever gw1 answers. CurrentTimeText itself does not change, including the lone carriage return between time and date. It only gets a comment that says where a narrow space is dealt with. The new table uses std::string_view, so I include that header directly.

A test should send "Цена 100 ₽" through a private driver binding on windows-1251 and compare the received bytes with the conversion of "Цена 100 р.". A second case should pin that guillemets and the numero sign arrive unchanged on that page, because that guards against applying the table unconditionally. Two occurrences of the same symbol in one text check the loop, and a typed "?" checks that nothing else is touched. If the test setup can switch the code page, CP1252 with a ruble sign is worth adding, since it covers the condition on the replacement.

@@ -2,10 +2,14 @@
  * Words a send's result code for the message log and prepares the texts that go to a display.
  * SendOutcomeEntries builds the log side and calls SendErrorText only for a code other than kDone.
  * The sending side is separate: JoinLinesForSend puts the line ends right and SendTestText
- * converts and sends. Neither calls the other, so a text with bare line feeds has to be joined
+ * converts and sends. Before it converts, it writes the symbols of kPlainForms that the ANSI code
+ * page lacks in their plain form, so that they do not reach the display as "?".
+ * Neither calls the other, so a text with bare line feeds has to be joined
  * before it is sent. Nothing is kept between calls.
  */
 #include "admin/core/connection_test.h"
+
+#include <string_view>
 
 #include "driver/result_codes.h"
 #include "platform/ansi.h"
@@ -16,11 +20,64 @@
 // The "СОМ" of these texts is written in Cyrillic letters, as the tool always showed it.
 constexpr char kCom[] = "\u0421\u041E\u041C";
 
+// A symbol that a typed or pasted text may hold, and the plain text that says the same.
+struct PlainForm {
+  std::string_view symbol;
+  std::string_view plain;
+};
+
+// windows-1251 lacks the ruble, multiplication and minus signs, the two hyphens and the narrow
+// spaces; the other symbols matter on pages such as KOI8-R. The "р." is a Cyrillic letter.
+// Fractions are left out on purpose: "1½" would turn into "11/2".
+constexpr PlainForm kPlainForms[] = {
+    {"\u20BD", "р."},   // ruble sign
+    {"\u00D7", "x"},    // multiplication sign
+    {"\u2212", "-"},    // minus sign
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2007", " "},    // figure space
+    {"\u2009", " "},    // thin space
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2116", "N"},    // numero sign
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2026", "..."},  // ellipsis
+    {"\u00AB", "\""},   // guillemets
+    {"\u00BB", "\""},
+    {"\u201C", "\""},   // curly double quotes
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2018", "'"},    // curly single quotes
+    {"\u2019", "'"},
+};
+
 // Codes of the scales the table was first written for; no display answers them, but the
 // table words them all the same.
 constexpr int32_t kNoAnswer = 3;
 constexpr int32_t kPriceFormat = 4;
 constexpr int32_t kOverload = 7;
+
+// Whether the ANSI code page in use can hold the whole text. The conversion writes "?" for what
+// it cannot hold, so the question makes sense only for a text without a "?" of its own.
+bool CodePageHolds(std::string_view utf8) {
+  return platform::ansi::FromUtf8(utf8).find('?') == std::string::npos;
+}
+
+// The text with the symbols of kPlainForms that the code page lacks in their plain form. A symbol
+// the page holds stays, and so does one whose plain form would be lost as well: on CP1252 "р."
+// for the ruble sign would only give "?.".
+std::string WithPlainForms(std::string text) {
+  for (const PlainForm& form : kPlainForms) {
+    size_t at = text.find(form.symbol);
+    if (at == std::string::npos) continue;
+    if (CodePageHolds(form.symbol) || !CodePageHolds(form.plain)) continue;
+    while (at != std::string::npos) {
+      text.replace(at, form.symbol.size(), form.plain);
+      at = text.find(form.symbol, at + form.plain.size());
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // `isComPort` matters only for kPortFailed and kNoAnswer; the other codes read the same on both
@@ -79,6 +136,8 @@
   return entries;
 }
 
+// Both parts go in as given. A time format may put a narrow no-break space before AM or PM; it
+// stays in this text, and SendTestText makes it a plain space if the code page lacks it.
 std::string CurrentTimeText(const std::string& longTime, const std::string& shortDate) {
   return "ВРЕМЯ: " + longTime + "\r" + "ДАТА: " + shortDate;
 }
@@ -104,7 +163,9 @@
 int32_t SendTestText(const DriverApi& driver, int32_t number, const std::string& textUtf8) {
   // The converted text needs a name of its own: gw1 gets a bare pointer into it, which has to stay
   // valid for the whole call.
-  const std::string ansi = platform::ansi::FromUtf8(textUtf8);
+  // The plain forms have to go in before the conversion: after it a lost symbol is only a "?",
+  // the same as one the user typed.
+  const std::string ansi = platform::ansi::FromUtf8(WithPlainForms(textUtf8));
   return driver.gw1(number, ansi.c_str());
 }
 
